Motion::claimedBytes and Motion::load disagree about which motion heads can be read. A head whose code list runs past the end of its chunk makes load fail, yet claimedBytes still counts that head's frames, although it is documented to count nothing for heads load cannot read. The two read the head fields separately, and the two pose forms each repeat the layout of a frame's position and root angles. Rework the reader so that both functions accept a head by the same rule and each layout is described once. Motions that load today, and the existing failure messages, must stay as they are.

The head chunk of a motion is read in two places today. readMotion takes the limb count at offset 77, the record size at 79, the frame count at 81 and the code count at 28, and then checks that the code list starting at 32 fits. Motion::claimedBytes has its own version of this: it skips a head shorter than 83 bytes and otherwise multiplies the 16-bit value at 81 by frameBytes of the byte at 77. Nothing ties the two together except that the numbers happen to match.

They do not match completely. The 83 in claimedBytes stands for the end of the frame count, so it covers the three reads at 77, 79 and 81, and the single byte at 28 as well. It does not cover the code list, whose length comes from the head itself. readMotion refuses a head whose list is too long, while claimedBytes never looks at byte 28.

The header says of claimedBytes that heads it cannot read count nothing, and that load reports them. A head with an overlong code list is exactly such a head, so the present result contradicts the documented one. FigureAssets calls claimedBytes on motion files, probably to compare the sum with a budget of its own. In that case a file that is really malformed could be judged by its size first, and the more useful bounds message would never appear.

A concrete example is a head chunk of 83 bytes with 3 at offset 77, 10 at offset 81 and 60 at offset 28. In readMotion the check asks for 60 bytes at 32, which would end at 92, so load fails with "read of 60 bytes at 32 outside 83-byte buffer". claimedBytes sees that 83 is not less than 83 and adds 10 times Motion::frameBytes(3). With the new lines load fails with the same message, and claimedBytes adds 0 for that head.

The smallest fix would be a second condition in claimedBytes, comparing 32 plus the byte at 28 with the head's size. That repairs this case but keeps the cause, because the rule for a readable head would still be written twice, once as checked reads and once as a size comparison. The next field somebody reads from the head would need the same care in both places. I prefer to have one function that reads a head, and to let both callers depend on whether it succeeds.

So I introduce MotionHead, a plain record of what the head says, and readHead, which fills it from the chunk. claimedBytes needs only the limb and frame counts, but it goes through the whole of readHead, and that is the point: a head that readHead accepts is one from which load can at least start decoding. The product of frame count and frameBytes moves into the record as well, so the amount taken from the budget in readMotion and the amount claimed are the same expression.

The order of the reads inside readHead matters for the failure texts. A head of 10 bytes fails today at the limb count, with a message about 1 byte at 77, and a head of 82 bytes fails at the frame count, with a message about 2 bytes at 81. I keep the sequence 77, 79, 81, 28 and then the code list, so a head that is too short in several ways still reports the same read. The unchecked single bytes at 24, 25, 30, 31 and 76 come after the frame count, whose check guarantees at least 83 bytes.

The loops value belongs in the head too, since it depends only on the code list. It stays empty when the list is empty, and otherwise says whether code 254 occurs. Deciding it in readHead means that the span of codes does not have to leave that function, and readMotion is left with copying fields into the Motion. The name is still the text in the first 16 bytes, taken with cString, which never fails and so adds no new way for claimedBytes to reject a head.

claimedBytes has to turn a failure into a count of nothing, and I do that with a try block around each head. The function already treats a FormatError from IFF::parse in this way, so the style is familiar. An alternative is a reader that returns an optional, but load needs the exact bounds message, and an optional would lose it or force a second variant. The try block sits inside the loop, so one bad head does not discard what the other heads in the file claim, just as the present continue does not.

This has a small cost. A short head used to be skipped by a comparison and now goes through a thrown exception, and each readable head copies a name that claimedBytes does not use. Both costs are per motion rather than per frame, and no pose is decoded. For ordinary files, whose heads are valid, no exception is thrown at all, so I accept this in exchange for having a single rule.

The other repeated layout is the start of a stored frame. plainFrames and runLengthFrames both create a MotionFrame, reserve its limbs, read the position at the frame's start and read the root angles 12 bytes later. The figure 18 then appears as the offset of the first limb in one form and as the distance between frame heads in the other. It is one fact, three 32-bit values followed by three 16-bit ones, so I give it one constant, frameHeadBytes, and one reader, readFrameHead.

The two forms differ only after that head, and I leave those parts separate. Plain records step by the stored record size, which can be smaller than the fields, so frames can overlap and even share one position when the size is 0. readFrameHead therefore takes an offset and assumes nothing about spacing. For a record size of 40, frame 2 still starts at 80, its angles are read at 92, and limb 1 is read at 106. In the run-length form, frame 2 still has its head at 36 and its angles at 48.

Failure order inside a frame is preserved as well. The position is read before the root angles, and in the plain form the limbs follow, so a truncated pose chunk reports the same first missing read. The run-length form still checks the decoded count before it builds any frame. The budget is still charged before either decoder runs, so an oversized motion is refused before its frames are allocated.

Tests should pin the boundary of the code list on an 83-byte head. With 51 at offset 28 the list ends exactly at 83, so claimedBytes should count the frames, while with 52 it should return 0 and load should throw the bounds message. A file with one good head and one overlong one should claim only the good head's frames. An 82-byte head should still claim nothing, and a plain pose and a run-length pose with the same values should load to equal frames, which guards the shared frame head.

@@ -17,22 +17,70 @@
 
 namespace {
 
+// What a head chunk says of its motion. Only readHead knows where the fields lie, so
+// `load` and `claimedBytes` agree on which heads can be read and on what they claim.
+struct MotionHead {
+    std::string name;
+    int strength = 0;
+    int strikeLimb = 0;
+    int flags = 0;
+    int kind = 0;
+    int frameTime = 0;
+    int limbs = 0;
+    int recordSize = 0;  // from one plain record to the next; unused by the run-length form
+    int frameCount = 0;
+    std::optional<bool> loops;  // as Motion::loops
+
+    // What the motion's decoded frames take, in Motion::frameBytes.
+    int64_t claimedBytes() const { return int64_t(frameCount) * Motion::frameBytes(limbs); }
+};
+
+// Fails with the bounds message when a field or the code list passes the chunk's end.
+MotionHead readHead(ByteView chunk) {
+    MotionHead head;
+    head.limbs = u8(chunk, 77);
+    head.recordSize = u16(chunk, 79);
+    // The last fixed field: once it is read, the single bytes below lie in the chunk.
+    head.frameCount = u16(chunk, 81);
+    const int codeCount = u8(chunk, 28);
+    check(chunk, 32, codeCount);
+    const ByteView codes = chunk.subspan(32, size_t(codeCount));
+    if (!codes.empty()) head.loops = std::find(codes.begin(), codes.end(), uint8_t{254}) != codes.end();
+    head.name = cString(chunk, 0, 16);
+    head.strength = chunk[24];
+    head.strikeLimb = chunk[25];
+    head.flags = chunk[30];
+    head.kind = chunk[31];
+    head.frameTime = chunk[76];
+    return head;
+}
+
 Int3 readPos(ByteView chunk, int64_t at) { return {s32(chunk, at), s32(chunk, at + 4), s32(chunk, at + 8)}; }
 
 Int3 readAngles(ByteView chunk, int64_t at) { return {s16(chunk, at), s16(chunk, at + 2), s16(chunk, at + 4)}; }
 
-// Frame f at f * S: position, root angles, then limb l's rotation at 18 + 8l. Records
+// In both pose forms a stored frame has a head of this size: the position as three
+// 32-bit values, then the root angles as three 16-bit ones.
+constexpr int64_t frameHeadBytes = 18;
+
+// The frame whose head lies at `at`, with room for its limbs but none read yet.
+MotionFrame readFrameHead(ByteView pose, int64_t at, int limbs) {
+    MotionFrame frame;
+    frame.limbs.reserve(size_t(limbs));
+    frame.pos = readPos(pose, at);
+    frame.rootAngle = readAngles(pose, at + 12);
+    return frame;
+}
+
+// Frame f at f * S: its head, then limb l's rotation 8l bytes after the head. Records
 // smaller than their fields overlap and are read as they lie.
 std::vector<MotionFrame> plainFrames(ByteView pose, int limbs, int64_t recordSize, int count) {
     std::vector<MotionFrame> frames;
     frames.reserve(size_t(count));
     for (int f = 0; f < count; ++f) {
         const int64_t at = f * recordSize;
-        MotionFrame frame;
-        frame.limbs.reserve(size_t(limbs));
-        frame.pos = readPos(pose, at);
-        frame.rootAngle = readAngles(pose, at + 12);
-        for (int l = 0; l < limbs; ++l) frame.limbs.push_back(readAngles(pose, at + 18 + 8 * l));
+        MotionFrame frame = readFrameHead(pose, at, limbs);
+        for (int l = 0; l < limbs; ++l) frame.limbs.push_back(readAngles(pose, at + frameHeadBytes + 8 * l));
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -69,16 +117,13 @@
 // 18-byte frame heads, then three planes (x, y, z) of L x F values, limb by limb and
 // within a limb frame by frame.
 std::vector<MotionFrame> runLengthFrames(ByteView pose, int limbs, int count) {
-    const int64_t headBytes = int64_t(count) * 18;
+    const int64_t headBytes = count * frameHeadBytes;
     const int64_t plane = int64_t(limbs) * count;
     const auto [values, decoded] = decodeRuns(pose, headBytes, 3 * plane);
     if (decoded < 3 * plane) throw FormatError("PRLE stream too short");
     std::vector<MotionFrame> frames;
     for (int f = 0; f < count; ++f) {
-        MotionFrame frame;
-        frame.limbs.reserve(size_t(limbs));
-        frame.pos = readPos(pose, int64_t(f) * 18);
-        frame.rootAngle = readAngles(pose, int64_t(f) * 18 + 12);
+        MotionFrame frame = readFrameHead(pose, f * frameHeadBytes, limbs);
         for (int l = 0; l < limbs; ++l) {
             const int64_t i = int64_t(l) * count + f;
             frame.limbs.push_back({values[size_t(i)], values[size_t(plane + i)], values[size_t(2 * plane + i)]});
@@ -89,26 +134,21 @@
 }
 
 // `budget` is what the file may still hold, in bytes (Motion::maxFrameBytes).
-Motion readMotion(ByteView head, const IFFNode& poseNode, ByteView pose, int64_t& budget) {
-    const int limbs = u8(head, 77);
-    const int recordSize = u16(head, 79);
-    const int count = u16(head, 81);
-    const int codeCount = u8(head, 28);
-    check(head, 32, codeCount);
-    const ByteView codes = head.subspan(32, size_t(codeCount));
-    budget -= int64_t(count) * Motion::frameBytes(limbs);
+Motion readMotion(ByteView headChunk, const IFFNode& poseNode, ByteView pose, int64_t& budget) {
+    const MotionHead head = readHead(headChunk);
+    budget -= head.claimedBytes();
     if (budget < 0) throw FormatError("MTN frames take more than " + std::to_string(Motion::maxFrameBytes) + " bytes");
 
     Motion motion;
-    motion.frames = poseNode.id == "POSE" ? plainFrames(pose, limbs, recordSize, count)
-                                          : runLengthFrames(pose, limbs, count);
-    motion.name = cString(head, 0, 16);
-    motion.frameTime = head[76];
-    motion.flags = head[30];
-    motion.strength = head[24];
-    motion.strikeLimb = head[25];
-    motion.kind = head[31];
-    if (!codes.empty()) motion.loops = std::find(codes.begin(), codes.end(), uint8_t{254}) != codes.end();
+    motion.frames = poseNode.id == "POSE" ? plainFrames(pose, head.limbs, head.recordSize, head.frameCount)
+                                          : runLengthFrames(pose, head.limbs, head.frameCount);
+    motion.name = head.name;
+    motion.frameTime = head.frameTime;
+    motion.flags = head.flags;
+    motion.strength = head.strength;
+    motion.strikeLimb = head.strikeLimb;
+    motion.kind = head.kind;
+    motion.loops = head.loops;
     return motion;
 }
 
@@ -130,9 +170,11 @@
     const std::vector<IFFNode>& children = top.front().children;
     int64_t bytes = 0;
     for (size_t k = 0; k + 1 < children.size(); k += 2) {
-        const ByteView head = children[k].data(data);
-        if (head.size() < 83) continue;
-        bytes += int64_t(u16(head, 81)) * frameBytes(u8(head, 77));
+        try {
+            bytes += readHead(children[k].data(data)).claimedBytes();
+        } catch (const FormatError&) {
+            // Counts nothing here; `load` fails on this head and tells why.
+        }
     }
     return bytes;
 }
